AIFF sound files can't be used today. The constructor recognises only RIFF/WAVE, so an AIFF file goes to the MP3 reader and is refused as neither kind of sound, even when it holds the same plain samples as a WAV. Please accept uncompressed AIFF and AIFF-C sounds, 8 or 16 bit, mono or stereo, with the same sample rates and resampling as WAV. They should come out in the sample layout that the movie needs. AIFF files that are damaged or of an unsupported kind should be refused with a message that says AIFF. Results and messages for WAV and MP3 files must stay as they are.

The constructor decides between two readers with one test: at least twelve bytes, "RIFF" at the start and "WAVE" at offset 8. Everything else goes to `readMp3`. An AIFF file starts with "FORM" and has "AIFF" or "AIFC" at offset 8, so it fails the test and reaches a reader that looks for MP3 data. The comment there says that this reader reports data of neither kind, so the user learns only that the file is unknown, although its samples are ordinary PCM.

AIFF is close to RIFF. Both have a twelve-byte preamble followed by chunks, each with a four-byte name, a 32-bit length and padding to an even size. The differences are that AIFF numbers are big-endian, that the format chunk is called "COMM" and the sound chunk "SSND", and that the samples themselves differ. In plain AIFF, 16-bit samples have the high byte first and 8-bit samples are signed. SWF PCM as written here is little-endian at 16 bits, and the resampler treats 8-bit samples as unsigned.

The natural place for a new reader would be another private member function, but that needs a declaration in the header, and I want this to stay within the implementation file. `readWav` is already declared with the right signature, and its second half has nothing to do with WAV: it sets the rate, duration and buffer and calls `resample`. So I let `readWav` take both kinds of PCM file and move the container-specific parsing into free functions that return a small `PcmSource`. The name then fits a little less well, and a comment above the function says so.

Writing a second chunk loop for AIFF would duplicate the delicate part, namely the handling of overrunning chunks and of odd lengths at the end of the file. The existing loop becomes `findChunks` instead, with a flag that selects the chunk names, the byte order of the length and the wording of the truncation error. Its rules stay the same: a chunk that overruns the file is an error unless the samples have been found and the chunk is neither a format nor a sound chunk. An AIFF file cut off in a trailing text chunk is therefore accepted, just as a WAV file is.

For WAV, `parseWav` keeps the existing checks and messages. It still drops trailing bytes that do not fill a frame, so 10 bytes at 4 per frame still give 2 frames. The byte-order flags of `PcmSource` default to false, so the layout step leaves WAV bytes alone. The duration is still the frame count over the source rate, and `resample` gets the same values as before, now read from the source and the members.

The COMM chunk is 18 bytes long: channels, a 32-bit frame count, the sample size and a ten-byte rate. AIFF-C adds a four-byte compression code after these. I accept "NONE" and "twos", which are PCM with the high byte first, and "sowt", which is PCM with the low byte first. Any other code is refused with the message that only uncompressed AIFF sounds can be used. In plain AIFF there is no code to check, so 18 bytes are enough there, while AIFF-C needs 22.

The rate is an 80-bit extended float, and C++ has no portable type for it. `long double` has that format on some platforms only, so I decode it with integers. The top 32 bits of the mantissa are more than enough for a rate. For 44100 Hz the first bytes are 40 0E AC 44: the exponent field is 16398, which is 15 above the bias of 16383, so the shift is 16, and 0xAC440000 shifted right by 16 gives 44100. Negative, infinite and absurdly large values, and values below one, give 0, which the range check of 1000 to 192000 then refuses.

Rounding to whole Hz matters because AIFF can store fractional rates. A rate of 5512.5 Hz becomes 5513, and the existing exception for 5513 against 5512 then keeps those samples unchanged, exactly as for WAV. A rate of about 22254.55 Hz becomes 22255, and `swfRateFor` takes it up to 44100. The duration is computed from the rounded rate. For 22255 against 22254.55 that is an error of about two thousandths of a percent, which I accept rather than storing a second, fractional rate.

The SSND chunk starts with two 32-bit fields, an offset and a block size, before the samples. The offset is nearly always 0, but it comes from the file, so it has to be compared with the bytes that remain after those eight before I use it. The frame count comes from COMM. If it asks for more frames than the chunk holds, I treat the file as truncated rather than quietly shortening the sound. If the chunk holds more than that, the extra bytes are ignored.

The conversion of the samples has to happen before `resample`, because the resampler reads 16-bit values as little-endian and 8-bit values as unsigned. Take a 16-bit mono AIFF sample stored as 01 00, which is 256. Under the present code the file never reaches the PCM path. Under the new code the bytes are swapped to 00 01 first, so both a plain copy and the interpolation see 256. If the swap came after the interpolation, the resampler would read 1 and mix wrong values.

For 8-bit samples, flipping the top bit adds 128. The signed bytes 80 00 7F, that is -128, 0 and 127, become 00 80 FF, so silence sits at 128 where an unsigned format expects it. "sowt" changes only the order of the bytes within a sample, so its 8-bit samples are still signed and get the same treatment. That is why `bigEndian` and `signedBytes` are separate fields rather than one AIFF flag.

The callers gain from this without a change of their own. `ZoMediaInfo.cpp` builds the object only to ask for `duration()`, and `zoSwfSound.cpp` calls `defineSound()`; both work on the filled-in fields. An AIFF sound reports `kSoundPCM` as its format, so streaming it should fail in the same way as streaming a WAV does. Whether the application lets a user pick an AIFF file in the first place still has to be checked, and the class comment in the header, which speaks of WAV and MP3 only, deserves a separate update.

Tests should pin down a 16-bit stereo AIFF at 44100 Hz whose `defineSound()` data equals that of a WAV with the same samples, and an 8-bit one with the bytes 80 00 7F. I would add an AIFF-C file for each of the three accepted codes, and one with another code that is refused. A file at 8000 Hz should give the same result as its WAV twin at 11025 Hz, which shows that the conversion comes before the interpolation.

Further cases are a rate of 5512.5 Hz that leaves the samples unresampled, a non-zero SSND offset, an offset past the end, a frame count larger than the data, and COMM placed after SSND. An AIFF with zero frames should give an empty sound, since `resample` is meant to leave an empty one empty. The present WAV tests should pass as they are, because `parseWav` keeps its messages and hands over the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a sound file into the fields from which the tag-building methods work. The
- * constructor chooses the WAV or the MP3 reader from the first twelve bytes, and that reader
- * either fills in the format, rate, sample count and data buffer or throws. WAV samples are copied
- * and, where needed, resampled; MP3 frames are found by stepping from header to header and copied
+ * constructor chooses the PCM reader, which takes WAV and AIFF files, or the MP3 reader from the
+ * first twelve bytes, and that reader either fills in the format, rate, sample count and data
+ * buffer or throws. PCM samples are copied, brought to the byte layout of SWF and, where needed,
+ * resampled; MP3 frames are found by stepping from header to header and copied
  * undecoded, with an index of their offsets. The object keeps no pointer to the caller's bytes,
  * and its const methods cut event sounds and numbered stream blocks from the buffer.
  */
@@ -23,10 +24,13 @@
 // Assembling the value byte by byte works at any alignment and on hosts of either byte order.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+// AIFF files store their numbers with the high byte first.
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
 const int kSwfRates[] = {5512, 11025, 22050, 44100};
 
-// The SWF rate a WAV file's rate is written at.
+// The SWF rate a WAV or AIFF file's rate is written at.
 int swfRateFor(int rate) {
     // Without this case 5513 would fall through to the next rate up, 11025.
     if (rate == 5513)
@@ -81,6 +85,51 @@
     return out;
 }
 
+// Uncompressed sound as its file holds it; `samples` points into the caller's bytes.
+struct PcmSource {
+    const uint8_t* samples = nullptr;
+    int64_t frames = 0;
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    bool bigEndian = false;    // 16-bit samples have the high byte first
+    bool signedBytes = false;  // 8-bit samples are centred on 0, not on 128
+};
+
+// Brings samples to the layout of SWF sounds: 8-bit unsigned or 16-bit little-endian.
+void toSwfLayout(std::vector<uint8_t>& data, const PcmSource& source) {
+    if (source.bits == 8 && source.signedBytes) {
+        // Flipping the top bit adds 128: -128, 0 and 127 become 0, 128 and 255.
+        for (uint8_t& sample : data)
+            sample ^= 0x80;
+    } else if (source.bits == 16 && source.bigEndian) {
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+}
+
+// The 80-bit extended float in which AIFF stores its rate, rounded to whole Hz; 0 when it is
+// negative, below 1 or far too large. The bytes 40 0E AC 44 followed by six zeros are 44100.
+uint32_t extendedRate(const uint8_t* p) {
+    const uint32_t kBias = 16383;
+    // The sign is the top bit, so a negative number also lies above the upper bound.
+    const uint32_t exponent = be16(p);
+    if (exponent < kBias || exponent > kBias + 30)
+        return 0;
+    // The upper half of the mantissa holds the integer part and at least one bit of fraction.
+    const uint32_t shift = 31 - (exponent - kBias);
+    return uint32_t((uint64_t(be32(p + 2)) + (uint64_t(1) << (shift - 1))) >> shift);
+}
+
+bool isWav(const uint8_t* bytes, size_t size) {
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+bool isAiff(const uint8_t* bytes, size_t size) {
+    return size >= 12 && std::memcmp(bytes, "FORM", 4) == 0 &&
+           (std::memcmp(bytes + 8, "AIFF", 4) == 0 || std::memcmp(bytes + 8, "AIFC", 4) == 0);
+}
+
 struct Mp3Header {
     int version = 0;  // 1 MPEG-1, 2 MPEG-2, 25 MPEG-2.5
     int rate = 0;
@@ -148,10 +197,9 @@
     if (!bytes || size == 0)
         throw FSException("The sound file is empty");
     try {
-        // The size test comes first so that neither comparison reads beyond a short input.
-        // Anything that is not RIFF/WAVE goes to the MP3 reader, which reports data of neither
-        // kind.
-        if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
+        // Anything that is neither a WAV nor an AIFF file goes to the MP3 reader, which reports
+        // data of an unknown kind.
+        if (isWav(bytes, size) || isAiff(bytes, size))
             readWav(bytes, size);
         else
             readMp3(bytes, size);
@@ -161,7 +209,18 @@
     }
 }
 
-void FSSoundConstructor::readWav(const uint8_t* bytes, size_t size) {
+namespace {
+
+// The contents of the two chunks that matter; a pointer is null when its chunk is missing.
+struct PcmChunks {
+    const uint8_t* format = nullptr;
+    size_t formatSize = 0;
+    const uint8_t* samples = nullptr;
+    size_t sampleBytes = 0;
+};
+
+// WAV and AIFF files share their chunk structure and differ in chunk names and byte order.
+PcmChunks findChunks(const uint8_t* bytes, size_t size, bool aiff) {
     const uint8_t* format = nullptr;
     size_t formatSize = 0;
     const uint8_t* samples = nullptr;
@@ -171,15 +230,15 @@
     // of the loop keeps it so.
     while (size - at >= 8) {
         const uint8_t* chunk = bytes + at;
-        const size_t length = le32(chunk + 4);
+        const size_t length = aiff ? be32(chunk + 4) : le32(chunk + 4);
         const size_t left = size - at - 8;
-        const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
-        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        const bool isFormat = std::memcmp(chunk, aiff ? "COMM" : "fmt ", 4) == 0;
+        const bool isData = std::memcmp(chunk, aiff ? "SSND" : "data", 4) == 0;
         if (length > left) {
             // A chunk that overruns the file is tolerated only after the sound has been found, and
             // only if it is neither a format nor a data chunk.
             if (isData || isFormat || !samples)
-                throw FSException("The WAV file is truncated");
+                throw FSException(aiff ? "The AIFF file is truncated" : "The WAV file is truncated");
             break;  // a damaged chunk after the sound itself
         }
         // The first format chunk and the first data chunk count; later ones are skipped. The two
@@ -197,6 +256,11 @@
         if (at > size)
             break;
     }
+    return {format, formatSize, samples, sampleBytes};
+}
+
+PcmSource parseWav(const uint8_t* bytes, size_t size) {
+    const auto [format, formatSize, samples, sampleBytes] = findChunks(bytes, size, false);
     if (!format || formatSize < 16)
         throw FSException("The WAV file has no format chunk");
     if (!samples)
@@ -222,22 +286,79 @@
     if (rate < 1000 || rate > 192000)
         throw FSException("The WAV sample rate of " + std::to_string(rate) + " Hz is not supported");
 
-    format_ = kSoundPCM;
-    channels_ = channels;
-    sampleSize_ = bits;
-    sourceRate_ = int(rate);
-    rate_ = swfRateFor(sourceRate_);
+    PcmSource source;
+    source.samples = samples;
     // Trailing bytes that do not make up a whole frame are dropped: 10 bytes at 4 per frame give 2
     // frames.
-    const int64_t frames = int64_t(sampleBytes / blockAlign);
+    source.frames = int64_t(sampleBytes / blockAlign);
+    source.rate = int(rate);
+    source.channels = channels;
+    source.bits = bits;
+    return source;
+}
+
+PcmSource parseAiff(const uint8_t* bytes, size_t size) {
+    const bool aifc = std::memcmp(bytes + 8, "AIFC", 4) == 0;
+    const auto [common, commonSize, sound, soundBytes] = findChunks(bytes, size, true);
+    // AIFF-C adds a four-byte compression code to the 18 bytes of plain AIFF.
+    if (!common || commonSize < (aifc ? 22u : 18u))
+        throw FSException("The AIFF file has no format chunk");
+    // Two 32-bit fields, an offset and a block size, come before the samples.
+    if (!sound || soundBytes < 8)
+        throw FSException("The AIFF file has no sound data");
+
+    // "NONE" and "twos" have the high byte first like plain AIFF, "sowt" has the low byte first.
+    const bool lowFirst = aifc && std::memcmp(common + 18, "sowt", 4) == 0;
+    if (aifc && !lowFirst && std::memcmp(common + 18, "NONE", 4) != 0 &&
+        std::memcmp(common + 18, "twos", 4) != 0)
+        throw FSException("Only uncompressed (PCM) AIFF sounds can be used");
+    const int channels = int(be16(common));
+    const size_t frames = be32(common + 2);
+    const int bits = int(be16(common + 6));
+    const uint32_t rate = extendedRate(common + 8);
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+        throw FSException("AIFF sounds must be 8 or 16 bit, mono or stereo");
+    if (rate < 1000 || rate > 192000)
+        throw FSException("The AIFF sample rate is not between 1000 and 192000 Hz");
+    const size_t offset = be32(sound);
+    if (offset > soundBytes - 8)
+        throw FSException("The AIFF file has an inconsistent sound chunk");
+    // Dividing the bytes, rather than multiplying the count, cannot overflow.
+    if (frames > (soundBytes - 8 - offset) / size_t(channels * bits / 8))
+        throw FSException("The AIFF file is truncated");
+
+    PcmSource source;
+    source.samples = sound + 8 + offset;
+    source.frames = int64_t(frames);
+    source.rate = int(rate);
+    source.channels = channels;
+    source.bits = bits;
+    source.bigEndian = !lowFirst;
+    source.signedBytes = true;
+    return source;
+}
+
+}  // namespace
+
+// Despite its name this reads both kinds of PCM file, WAV and AIFF.
+void FSSoundConstructor::readWav(const uint8_t* bytes, size_t size) {
+    const PcmSource source = isAiff(bytes, size) ? parseAiff(bytes, size) : parseWav(bytes, size);
+    format_ = kSoundPCM;
+    channels_ = source.channels;
+    sampleSize_ = source.bits;
+    sourceRate_ = source.rate;
+    rate_ = swfRateFor(sourceRate_);
     // Taken from the source rate and count, so rounding in the resampler does not change it.
-    duration_ = double(frames) / double(rate);
-    data_.assign(samples, samples + size_t(frames) * blockAlign);
-    samples_ = frames;
+    duration_ = double(source.frames) / double(source.rate);
+    const size_t frameBytes = size_t(source.channels * source.bits / 8);
+    data_.assign(source.samples, source.samples + size_t(source.frames) * frameBytes);
+    // This must come before resampling, which reads samples in the SWF layout.
+    toSwfLayout(data_, source);
+    samples_ = source.frames;
     // 5513 and 5512 are both roundings of 5512.5 Hz, so those samples are kept unchanged.
     // Otherwise resample also replaces samples_ with the new count.
     if (rate_ != sourceRate_ && !(sourceRate_ == 5513 && rate_ == 5512))
-        data_ = resample(data_, channels, bits / 8, frames, sourceRate_, rate_, samples_);
+        data_ = resample(data_, channels_, sampleSize_ / 8, source.frames, sourceRate_, rate_, samples_);
     if (samples_ > 0xFFFFFFFFll)
         throw FSException("The sound is too long for an SWF movie");
 }
